The sensor item tests set a fan's range by hand, write history through `addValue` alone, and install a manual clock whose time no check looks at. A fan that loads its limits from the wrong SMC key, a sample stamped with the wrong time, or an hour, day or week sample filed in the wrong storage would therefore pass. Please cover these paths, including the period row made from stored hour samples. The SMC client and clock that a test installs should also be put back however that test ends.

The percentage test gets its range from `item.setLow(1000)` and `item.setHigh(3000)`. In the running program a fan's limits come from its own SMC keys, through `loadMinimumValue` and `loadMaximumValue`: the header says that an item with the key F0Ac takes its minimum from F0Mn and its maximum from F0Mx. The test SMC in this test holds only F0Ac, so those two operations have nothing to read here. A mistake in deriving the key names would leave the present checks green, while every fan would show a wrong percentage.

The history test has a similar gap. It installs a `ManualClock` at 1'700'000'000 and then adds its samples with `addValue`, but it compares only values, `empty` flags, one sample number and a row's `uuid` and `type`. The header promises that a live sample is stamped now. As long as no check reads `time`, that promise is untested, and the manual clock serves only to keep the system clock out of the way.

The third gap concerns the period storages. `addValue` writes live samples, whereas hour, day and week records arrive through `addSample` and `addPeriodValue`. These have rules of their own: a number is stored only when it is above the newest one, and a sample that carries no number takes the newest plus 1. The choice of buffer by storage type also matters, because a swapped day and week would be easy to write and hard to notice on a graph.

For the fan limits I put two fans into the test SMC instead of one. With a single fan, code that always read F0Mn and F0Mx would look correct. The first fan gets 0x0FA0 and 0x2EE0, which are 4000 and 12000 and so 1000 and 3000 rpm once divided by 4. The second gets 0x12C0 and 0x4B00, which give 1200 and 4800 rpm. No limit of one fan equals a limit of the other, so a value read from the wrong fan shows up at once.

The current speeds differ in the same way. The first fan reads 0x1F40, or 2000 rpm, and lies (2000 - 1000) / 2000 = 0.5 into its range. The second reads 0x20D0, which is 8400 / 4 = 2100 rpm, and lies (2100 - 1200) / 3600 = 0.25 into its own. That ties loading the limits to the percentage which the item finally reports, instead of checking only two stored numbers.

Loading only the minimum has to leave `high` at -1, and that raises the question of what `percentageOf` does with half a range. The header says that the value is placed between low and high when both are set, and that the last percentage is returned otherwise. I can pin this in the existing percentage test, right after the "no range yet" check. With low at 1000 and high unset, `percentageOf(2000)` must give -1, and after `setPercentage(0.25f)` it must give 0.25. Using two different last values matters, because a hard-coded -1 would satisfy the first check alone.

For the live stamps I move the clock between samples. At present all three numbers are added at the same moment, so even a time check would not tell one record from another. With `setNow` putting numbers 2 and 3 at 1'700'000'001 and 1'700'000'002, index 0 must carry 1'700'000'002, and each older record one second less. I prefer `setNow` to `advance`, because `advance` also fires timers and delivers posted events, and neither has a part in stamping a sample.

The end of the history test already clears the live storage and checks that index 0 is empty. Clearing also zeroes the record numbers, which has a consequence worth holding on to: number 1 must be accepted again afterwards. If the old newest number survived the clearing, a cleared item would refuse samples until its counter passed 3. Adding 50 under number 1 and reading it back at index 0 covers that.

For the period storages, one loop over hour, day and week applies the same sequence to a fresh item each time. Numbers 1 and 2 are stored, and then a repeat of 2 and a late 1 are offered with values that would stand out, 99 and 98. A sample without a number follows, and finally `addPeriodValue` stores number 4. Read from the newest, the values must be 52, 48, 44 and 40 under the numbers 4, 3, 2 and 1, each with the time it was given. Index 4 must be empty, which shows that the two refused samples left nothing behind.

The same loop then looks at index 0 of all four storages, where only the one written to may hold a record. This is the check that would catch two storage types sharing a buffer, because reading and writing through the same wrong buffer would otherwise agree with each other. I keep the accepted numbers consecutive on purpose. The header does not say whether a jump in numbers leaves filler records, so the test should not appear to settle that.

The period row needs a case over stored hour samples as well. With 1000, 1100 and 1200 rpm under the numbers 1 to 3, the newest two average 1150, and a minimum of exactly 2 is met. Raising the minimum to 3 while still taking two records has to give 0. Asking for sample number 100 must also give 0, since the numbers then reach back only to 98 and a fan that has been silent that long has nothing to contribute.

That row also has to name its item. I use a fan with the key F0Ac here, so that `type` differs from the temperature an item starts with and a row that ignored the item's type would fail. For `time` I check only that the row has it, because the header lists the column without saying which moment it records.

More tests that use the SMC and the clock make the present clean-up awkward. The percentage test calls `SensorSMCController::cleanup()` by hand at both ends, and the history test ends with `Clock::resetSharedClock()`. An early exit, for instance through a failed fatal assertion or an exception, would skip the last line and leave the test's client or clock to whatever runs next. Two small scope types in the anonymous namespace do this work in their destructors. The one for the SMC drops the shared client in its destructor body, before its `ScopedTestSMC` member restores the key source, so the order of the present test is kept.

I considered test fixtures with `TEST_F` instead, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so some `SensorItem` cases would have to move to another suite. Scopes leave the test names alone and let each test state its own keys or start time. Nothing outside the tests has to change, since every operation used is already public, and the existing checks keep their expectations. The opening comment should mention the range and the four histories, and the standard headers for smart pointers, moves and vectors should be included directly.

@@ -1,4 +1,5 @@
-// Decoding SMC values by data type, an item's range percentage and its history buffers.
+// Decoding SMC values by data type, an item's range and percentage, and its live, hour, day and
+// week histories.
 
 #include "Sensors/SensorStatCollectorItem.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace oxt;
 
@@ -37,6 +41,28 @@
     int size;
     int mode;
     float expected;
+};
+
+// A test SMC that holds `keys`. The shared client may have been opened earlier in the process, so
+// it is dropped on the way in, to make the next read open this SMC, and again on the way out.
+struct SMCScope {
+    explicit SMCScope(std::vector<SMCStoredKey> keys) {
+        smc.state->keys = std::move(keys);
+        SensorSMCController::cleanup();
+    }
+    ~SMCScope() { SensorSMCController::cleanup(); }
+    test::ScopedTestSMC smc;
+};
+
+// A shared clock that stands at `start` until the test moves it.
+struct ClockScope {
+    explicit ClockScope(double start) {
+        auto made = std::make_unique<ManualClock>(start);
+        clock = made.get();
+        Clock::setSharedClock(std::move(made));
+    }
+    ~ClockScope() { Clock::resetSharedClock(); }
+    ManualClock* clock;
 };
 
 } // namespace
@@ -110,17 +136,18 @@
 }
 
 TEST(SensorItem, PercentageOfTheRange) {
-    test::ScopedTestSMC smc;
-    smc.state->keys = {test::smcKey("F0Ac", "fpe2", "1f40")}; // 2000 rpm
-    // The shared client may have been opened earlier in the process, so it is dropped here to make
-    // the next read open the test SMC with the key set above.
-    SensorSMCController::cleanup();
+    SMCScope smc({test::smcKey("F0Ac", "fpe2", "1f40")}); // 2000 rpm
     SensorStatCollectorItem item;
     item.setKey("F0Ac");
     item.setType(SensorTypeFan);
     item.updateValue();
     EXPECT_FLOAT_EQ(item.value(), 2000);
     EXPECT_FLOAT_EQ(item.percentage(), -1) << "no range yet";
+    // One limit is not a range yet: the last percentage stands, whatever it was.
+    item.setLow(1000);
+    EXPECT_FLOAT_EQ(item.percentageOf(2000), -1);
+    item.setPercentage(0.25f);
+    EXPECT_FLOAT_EQ(item.percentageOf(2000), 0.25f);
     // The range is 2000 wide, so 2000 rpm lies (2000 - 1000) / 2000 = 0.5 into it. Speeds outside
     // are held at the ends: 500 would give -0.25 and 4000 would give 1.5.
     item.setLow(1000);
@@ -135,23 +162,55 @@
     item.setHigh(2000);
     EXPECT_FLOAT_EQ(item.percentageOf(2000), 0.0f) << "an empty range at its value";
     EXPECT_FLOAT_EQ(item.percentageOf(2001), 1.0f);
-    SensorSMCController::cleanup();
+}
+
+// The stored numbers are speeds × 4: the first fan runs at 2000 rpm between 1000 and 3000, the
+// second at 2100 rpm between 1200 and 4800. No limit is shared, so one read from the other fan's
+// key would show.
+TEST(SensorItem, FanLimitsComeFromTheFansOwnKeys) {
+    SMCScope smc({test::smcKey("F0Ac", "fpe2", "1f40"), test::smcKey("F0Mn", "fpe2", "0fa0"),
+                  test::smcKey("F0Mx", "fpe2", "2ee0"), test::smcKey("F1Ac", "fpe2", "20d0"),
+                  test::smcKey("F1Mn", "fpe2", "12c0"), test::smcKey("F1Mx", "fpe2", "4b00")});
+    SensorStatCollectorItem first, second;
+    first.setKey("F0Ac");
+    first.setType(SensorTypeFan);
+    first.loadMinimumValue();
+    EXPECT_FLOAT_EQ(first.low(), 1000);
+    EXPECT_FLOAT_EQ(first.high(), -1) << "only the minimum was loaded";
+    first.loadMaximumValue();
+    EXPECT_FLOAT_EQ(first.high(), 3000);
+    first.updateValue();
+    EXPECT_FLOAT_EQ(first.percentage(), 0.5f);
+
+    second.setKey("F1Ac");
+    second.setType(SensorTypeFan);
+    second.loadMinimumValue();
+    second.loadMaximumValue();
+    second.updateValue();
+    EXPECT_FLOAT_EQ(second.low(), 1200);
+    EXPECT_FLOAT_EQ(second.high(), 4800);
+    EXPECT_FLOAT_EQ(second.percentage(), 0.25f);
 }
 
 TEST(SensorItem, HistoryKeepsNumberOrderAndAveragesItsWindow) {
-    Clock::setSharedClock(std::make_unique<ManualClock>(1'700'000'000));
+    ClockScope manual(1'700'000'000);
     SensorStatCollectorItem item;
     item.setKey("TC0P");
     item.addValue(40.0f, 0); // numbers start at 1
     EXPECT_EQ(item.sampleAtIndex(0, HistoryStorageLive).empty, 1);
     item.addValue(40.0f, 1);
     item.addValue(99.0f, 1); // a repeat keeps the first
+    manual.clock->setNow(1'700'000'001);
     item.addValue(44.0f, 2);
+    manual.clock->setNow(1'700'000'002);
     item.addValue(48.0f, 3);
     // Index 0 is the newest record, so index 1 is number 2; the lookup by number finds the first
     // 40, not the repeated 99.
     EXPECT_FLOAT_EQ(item.sampleAtIndex(1, HistoryStorageLive).value, 44);
     EXPECT_FLOAT_EQ(item.sampleWithIdentifier(1, HistoryStorageLive).value, 40);
+    // Each record carries the time the clock showed when it was added.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_DOUBLE_EQ(item.sampleAtIndex(index, HistoryStorageLive).time, 1'700'000'002 - index);
 
     // The newest 2 records, numbers reaching back to 3 - 2 = 1.
     EXPECT_FLOAT_EQ(item.sampleFromStorage(HistoryStorageLive, 2, 1, 3)->value("value").toFloat(), 46);
@@ -169,7 +228,49 @@
     EXPECT_EQ(missing.sampleID, 77);
     item.clearStorageForType(HistoryStorageLive);
     EXPECT_EQ(item.sampleAtIndex(0, HistoryStorageLive).empty, 1);
-    Clock::resetSharedClock();
+    // The numbers are cleared too, so number 1 is above the newest again.
+    item.addValue(50.0f, 1);
+    EXPECT_FLOAT_EQ(item.sampleAtIndex(0, HistoryStorageLive).value, 50);
+}
+
+TEST(SensorItem, EachPeriodStorageKeepsItsOwnSamples) {
+    const float values[] = {52, 48, 44, 40};
+    const double times[] = {5030, 5024, 5006, 5000};
+    for (int storage : {HistoryStorageHour, HistoryStorageDay, HistoryStorageWeek}) {
+        SCOPED_TRACE(storage);
+        SensorStatCollectorItem item;
+        item.addSample({{"value", 40.0f}, {"sample", 1.0}, {"time", 5000.0}}, storage);
+        item.addSample({{"value", 44.0f}, {"sample", 2.0}, {"time", 5006.0}}, storage);
+        item.addSample({{"value", 99.0f}, {"sample", 2.0}, {"time", 5012.0}}, storage); // a repeat
+        item.addSample({{"value", 98.0f}, {"sample", 1.0}, {"time", 5018.0}}, storage); // too late
+        item.addSample({{"value", 48.0f}, {"time", 5024.0}}, storage); // becomes number 3
+        item.addPeriodValue(52.0f, 4, 5030, storage);
+        for (int index = 0; index < 4; ++index) {
+            const sensorhistory sample = item.sampleAtIndex(index, storage);
+            EXPECT_FLOAT_EQ(sample.value, values[index]);
+            EXPECT_DOUBLE_EQ(sample.sampleID, 4 - index);
+            EXPECT_DOUBLE_EQ(sample.time, times[index]);
+        }
+        EXPECT_EQ(item.sampleAtIndex(4, storage).empty, 1) << "the refused samples left no record";
+        for (int other : {HistoryStorageLive, HistoryStorageHour, HistoryStorageDay, HistoryStorageWeek})
+            EXPECT_EQ(item.sampleAtIndex(0, other).empty, other == storage ? 0 : 1) << other;
+    }
+}
+
+TEST(SensorItem, PeriodRowOfStoredHourSamples) {
+    SensorStatCollectorItem item;
+    item.setKey("F0Ac");
+    item.setType(SensorTypeFan);
+    for (int number = 1; number <= 3; ++number) // 1000, 1100 and 1200 rpm
+        item.addPeriodValue(900.0f + 100 * number, number, 5000 + 6 * number, HistoryStorageHour);
+    const HistorySample row = *item.sampleFromStorage(HistoryStorageHour, 2, 2, 3);
+    EXPECT_FLOAT_EQ(row.value("value").toFloat(), 1150) << "the minimum of 2 is just met";
+    EXPECT_EQ(row.value("uuid").toString(), "F0Ac");
+    EXPECT_EQ(row.value("type").toInt(), SensorTypeFan);
+    EXPECT_TRUE(row.contains("time"));
+    EXPECT_FLOAT_EQ(item.sampleFromStorage(HistoryStorageHour, 2, 3, 3)->value("value").toFloat(), 0);
+    // At number 100 the row reaches back to 98 only, far above the stored numbers.
+    EXPECT_FLOAT_EQ(item.sampleFromStorage(HistoryStorageHour, 2, 1, 100)->value("value").toFloat(), 0);
 }
 
 TEST(SensorItem, SortsByTypeThenNameWithoutLetterCase) {
